DraftText can leave the two halves of a surrogate pair in different pieces. This happens when the text is first cut up, when an overgrown piece is divided, and when an edit brings the halves together across a piece boundary. Code that reads the pieces one at a time then meets broken characters, although the joined text is correct. No two neighbouring pieces should part a pair, whether after construction or after a replacement. A piece may be one character longer than the piece size for this. The whole text, its length and any unpaired surrogates must stay as they are.

The constructor cuts the text every `pieceSize_` units, and `split` cuts an overgrown piece in the same way. Both loops advance `at` by a fixed step and never look at the characters on either side of the cut. QString holds UTF-16, so a character outside the Basic Multilingual Plane, such as an emoji, takes two units: a high surrogate followed by a low one. If the step lands between them, one piece ends with a high surrogate and the next begins with its low surrogate.

Joining the pieces hides this, because the two halves end up next to each other again. But the class also exposes its pieces through `pieces()`, and a reader that handles them one by one, for example to convert each to UTF-8 or to classify its characters, gets two invalid halves instead of one character. I would have to check which callers do that today. Even so, the piece list is public, and it should not depend on luck whether each piece is well-formed.

Take "ab😀c" with a piece size of 3. Its five units are a, b, the high half, the low half and c. The present constructor makes one piece from a, b and the high half, and another from the low half and c. With the new cut rule, the end at 3 is seen to fall inside a pair and moves to 4, so the pieces are "ab😀" and "c". `split` has the same fault: with a piece size of 2, the five units of "a😀bc" exceed twice the size and are cut into a plus the high half, the low half plus b, and c. The new rule gives "a😀" and "bc".

I move the cut one unit later rather than one unit earlier. With an earlier cut, a piece size of 1 would give an empty piece at a pair, and the loop would not advance. A later cut always makes progress, and the cost is a piece of `pieceSize_ + 1` units. That remains within the limit of `2 * pieceSize_` that triggers a split, even at size 1. A small helper, `pieceEnd`, computes the end for both loops, so the two cannot drift apart. It compares the piece size with the remaining length before adding, so the last piece simply ends where the text does.

Fixing the cuts alone is not enough, because `replace` can create a parted pair out of text that had none. Suppose the piece size is 2 and the six units are a, an unpaired high surrogate, x, y, an unpaired low surrogate and b. The pieces are then a plus the high surrogate, "xy", and the low surrogate plus b, and no cut is wrong. Removing "xy" empties the middle piece, which is dropped, and now the surrogates form a pair that straddles a boundary. At present nothing looks at that boundary. An editor that replaces text by UTF-16 units, and not by whole characters, can plausibly produce such a state between two steps.

So after the replacement I check both ends of the piece at `first`. When the earlier piece ends with a high surrogate and the later one starts with a low one, `joinPair` moves the low half back. In the example the pieces become "a😀" and "b". When the emptied piece has been dropped, index `first` refers to the piece that followed it, so the check at `first` covers exactly the boundary that the removal created. Merging the two whole pieces would also repair the pair, but it would copy far more text and could produce an oversized piece for the sake of one unit.

Moving the low half can empty the later piece if that half was its only content. `joinPair` then removes it, which keeps empty pieces out of a list that holds several. It also means that `first` may point past the end afterwards, so the size check before `split` needs a bounds test. That check can no longer hang on the `else` of the empty-piece branch, because the joins must run in both cases. Splitting comes last, so it works on the final content of the piece.

The repair only moves a unit between neighbours, so the concatenated text and `size_` are unaffected. An unpaired surrogate stays where it is, since both conditions must hold before anything moves. The checks read through `at()`, so a boundary that needs no repair does not detach either piece from a snapshot that shares it. A repair does rewrite the neighbouring piece, which is a small and rare cost.

Tests should use small piece sizes and assert on `pieces()` as well as on `toString()` and `size()`. They should cover a pair on a constructor cut, including size 1, a pair on a cut made by a long insertion, the removal that brings two halves together, and a low half that is alone in its piece at the end of the text. A text with only unpaired surrogates should come back unchanged. Plain text should still be cut exactly at the piece size.

@@ -4,11 +4,45 @@
 
 namespace tavlo {
 
+namespace {
+
+// Where the piece of `text` that starts at `at` ends: `pieceSize` characters
+// on, or one more when that cut would part a surrogate pair. Never one less,
+// so that a piece of one character still gets on.
+qsizetype pieceEnd(QStringView text, qsizetype at, qsizetype pieceSize)
+{
+    if (pieceSize >= text.size() - at)
+        return text.size();
+    const qsizetype end = at + pieceSize;
+    const bool partsPair = text[end - 1].isHighSurrogate() && text[end].isLowSurrogate();
+    return partsPair ? end + 1 : end;
+}
+
+// Moves the low half of a surrogate pair parted between the pieces
+// `index - 1` and `index` to the earlier one. A piece left empty goes.
+void joinPair(QList<QString>& pieces, qsizetype index)
+{
+    if (index < 1 || index >= pieces.size())
+        return;
+    const QChar low = pieces.at(index).front();
+    if (!low.isLowSurrogate() || !pieces.at(index - 1).back().isHighSurrogate())
+        return;
+    pieces[index - 1].append(low);
+    pieces[index].remove(0, 1);
+    if (pieces.at(index).isEmpty())
+        pieces.removeAt(index);
+}
+
+}  // namespace
+
 DraftText::DraftText(QStringView text, qsizetype pieceSize) : pieceSize_(std::max<qsizetype>(1, pieceSize))
 {
     pieces_.reserve(text.size() / pieceSize_ + 1);
-    for (qsizetype at = 0; at < text.size(); at += pieceSize_)
-        pieces_.append(text.mid(at, std::min(pieceSize_, text.size() - at)).toString());
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype end = pieceEnd(text, at, pieceSize_);
+        pieces_.append(text.mid(at, end - at).toString());
+        at = end;
+    }
     size_ = text.size();
 }
 
@@ -50,7 +84,12 @@
     size_ += added.size() - removed;
     if (pieces_[first].isEmpty() && pieces_.size() > 1)
         pieces_.removeAt(first);
-    else if (pieces_[first].size() > 2 * pieceSize_)
+    // The edit may have brought the halves of a surrogate pair together
+    // across either end of the piece. The later end goes first, as joining
+    // at the earlier one can take the piece away.
+    joinPair(pieces_, first + 1);
+    joinPair(pieces_, first);
+    if (first < pieces_.size() && pieces_[first].size() > 2 * pieceSize_)
         split(first);
     return true;
 }
@@ -61,8 +100,11 @@
     // the rest, so its neighbours are left alone.
     const QString whole = pieces_[index];
     QList<QString> parts;
-    for (qsizetype at = 0; at < whole.size(); at += pieceSize_)
-        parts.append(whole.mid(at, std::min(pieceSize_, whole.size() - at)));
+    for (qsizetype at = 0; at < whole.size();) {
+        const qsizetype end = pieceEnd(whole, at, pieceSize_);
+        parts.append(whole.mid(at, end - at));
+        at = end;
+    }
     pieces_.replace(index, parts.takeFirst());
     for (qsizetype i = 0; i < parts.size(); ++i)
         pieces_.insert(index + 1 + i, parts[i]);
